The schema tests check a run that stops partway for one refused key only, on an older installation. They also look up the rows of that installation in a few hand-picked queries. The replaced keys there are checked by name alone, although the service must upgrade these databases without losing anything.

We want the tests to show, for the back office and for the older installation, that a run may stop before any step and the next run completes it. A failing step must leave no structure behind, and existing columns must stay. On the older installation, the old rows must also survive, and the replaced keys must accept and refuse the right rows.

The upgrade rests on a simple promise: each step is either done or not done, and the next run continues with what is missing. The present tests support that promise at one point. `AFailingStepStopsTheRunAndTheNextRunResumes` puts two identical rows into `MIDIA_DEVICE_DEPART`, lets the key `UK_MIDIA_DEVICE_DEPART` fail, and checks that the resumed run does that one step. Nothing there speaks for the other steps, and the case starts only from `kOlderInstallation`.

A guard can be wrong in a way this case does not notice. If a step's test looked for an object that a later step takes away, a resumed run would repeat the step, while a run without a stop would look fine on its first pass. The way to find such a fault is to stop before each step in turn and compare the result with an uninterrupted run.

So I build the database once and run every step, keeping both the descriptions returned by `RunSteps` and the `StructureSnapshot`. Then, for each position, a fresh database runs the steps before that position and afterwards the whole list. The two lists of descriptions joined together must equal the list of the uninterrupted run, and the snapshots must be equal. The joined list matters, because it catches a step that runs twice and still ends in the same structure.

This costs quadratic time in the number of steps. I accept that, because the databases are in memory and a step that is already done costs little more than its existence query. Sampling a few positions would be cheaper, but it would bring back the hand-picked coverage that I want to leave behind.

Stopping between steps does not show what happens when a step breaks halfway. The refused key does not show it well either, since the refused statement may well be the only one in its step. I therefore copy each step that is due, append an `INSERT` into a table that does not exist, and run the copy. The statements of the step itself succeed first, then the last one fails, and the structure must be what it was before. The error must also start with the step's description, because the harness promises the form "description: message".

The helper for this has to apply only to steps that would really run. A step with no SQLite statements does nothing by design, and a step whose object is already there is skipped, so the broken copy would not fail at all. `IsDue` makes the same decision as the runner: it requires statements to run, and it asks `ShouldRun` with the answer of `ExistenceQuery`. After the failure the sound step runs and must report its own description.

Both tests apply equally to the back-office fixture and to the older installation, so I use a value-parameterized suite with a name and a preparing function for each start. A loop inside one test would also work, but separate names tell at once which database a failure belongs to. The same suite can check that every declared column present before the run is still there afterwards, with its type, nullability and default unchanged.

For the rows of the older installation, the present test reads a few values, for instance `nf_modelo` of the document 'ABC', which must be 65. A lost second row would go unnoticed, because the installation has only one row in each table that has any. I add a second row to those three tables, and one of the new rows holds NULL in its department. I leave the other tables empty on purpose: SQLite can refuse to add a column with a non-constant default to a table that holds rows, and whether such a column exists in the schemas would have to be checked first.

The comparison itself should not depend on chosen values. Before the run I record each table's column names and its rows in rowid order. Afterwards I read the same columns again, by name, because `SELECT *` would also return the added columns. An empty table still contributes something, since the query fails if one of its old columns is gone. The existing value checks stay, as they also show what an added column reads on an old row.

The same record is useful in the failing case. There the run is refused because of duplicate data, so both copies of the row (1, 2, NULL) must still be present afterwards for somebody to resolve. Once the duplicate is deleted and the run resumed, I compare the structure with a database that had a single copy from the start. Both go through the same statements in the same order, so their snapshots must agree.

The replaced keys need to be tested by behaviour. The older `CMD_LISTA_IMPRESSAO_ITEM` holds the row (1, 2, NULL, 3), and its old key covers only the list and the department. Today no insert tests this key on the older installation. With the new lines, (1, 2, NULL, 4) is refused before the run and accepted after it, because the printer now counts. A repeat of (1, 2, NULL, 3) is still refused, which also shows that NULL counts as one value on an upgraded table.

For `MARKETPLACE_PEDIDOS_ITEM` the list of inserts resembles the one the back-office test already uses. There, 'ifood', '100', 'A' with 'P1' and then with 'P2' is accepted, and a second 'P1' is refused. I move the loop that runs such a list into `ExpectInserts` so that both tests share it, and the back-office cases keep their values and expectations. I leave the row in other letter case out of the older installation, because its text columns are declared without a collation, and whether the key ignores case there still has to be checked.

The index steps are kept apart from the other steps and run one by one, so they should fail as cleanly. On the back office without its indexes, I break each index step before the real run. The existing expectation that the number of steps run equals `indexes.size()` then gains meaning, since an index left behind by a failed attempt would make that count too small.

All of this needs only the harness and the step functions that the tests use already, plus two standard headers. I considered hand-made steps on an invented table for the rollback, but they would only exercise the runner. Breaking the service's own steps also covers the statements that are rendered for them, and those are what an installation receives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     auto cart = AllSteps(CartSchema());
     steps.insert(steps.end(), cart.begin(), cart.end());
     return steps;
+}
+
+// Whether a run would execute the statements of the step on the database as it is now.
+bool IsDue(SqliteDb& db, const SchemaStep& step) {
+    return !step.sqlite.empty() &&
+           ShouldRun(step.test, db.Scalar(ExistenceQuery(step.test, db::Engine::Sqlite)) > 0);
 }
 
 // A positive count from the TableMissing query means the table is present.
@@ -54,6 +62,77 @@
     // The stored CREATE text, or empty when nothing by that name exists or it has no text.
     const Rows r = db.Query("SELECT sql FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE");
     return r.rows.empty() ? std::string() : r.rows.front().front().value_or("");
+}
+
+std::vector<std::string> TableNames(SqliteDb& db) {
+    std::vector<std::string> names;
+    for (const auto& row : db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                    "name NOT GLOB 'sqlite_*' ORDER BY name")
+                               .rows) {
+        names.push_back(*row[0]);
+    }
+    return names;
+}
+
+// What a table held at some moment, under the columns it had then.
+struct TableContent {
+    std::string table;
+    std::string columns;  // separated by commas, in declared order
+    std::vector<std::vector<Cell>> rows;
+};
+
+std::vector<std::vector<Cell>> ReadRows(SqliteDb& db, const std::string& table, const std::string& columns) {
+    return db.Query("SELECT " + columns + " FROM " + table + " ORDER BY rowid").rows;
+}
+
+std::vector<TableContent> AllContent(SqliteDb& db) {
+    std::vector<TableContent> content;
+    for (const auto& table : TableNames(db)) {
+        std::string columns;
+        for (const auto& row : db.Query("SELECT name FROM pragma_table_info('" + table + "')").rows) {
+            if (!columns.empty()) columns += ", ";
+            columns += *row[0];
+        }
+        content.push_back({table, columns, ReadRows(db, table, columns)});
+    }
+    return content;
+}
+
+// Reads the columns of that moment again; columns added since then do not matter.
+void ExpectContentKept(SqliteDb& db, const std::vector<TableContent>& content) {
+    for (const auto& c : content) EXPECT_EQ(ReadRows(db, c.table, c.columns), c.rows) << c.table;
+}
+
+struct Insert {
+    const char* values;
+    bool accepted;
+};
+
+// Runs the inserts in order; `into` is the table with its column list.
+void ExpectInserts(SqliteDb& db, const std::string& into, const std::vector<Insert>& inserts) {
+    for (const auto& ins : inserts) {
+        const std::string sql = "INSERT INTO " + into + " VALUES (" + ins.values + ")";
+        if (ins.accepted) {
+            EXPECT_NO_THROW(db.Exec(sql)) << sql;
+        } else {
+            EXPECT_THROW(db.Exec(sql), std::runtime_error) << sql;
+        }
+    }
+}
+
+// Runs a due step with one more statement that fails after all of its own: the error names the step
+// and the structure is the one from before it.
+void ExpectNothingLeftByFailure(SqliteDb& db, const SchemaStep& step) {
+    SchemaStep broken = step;
+    broken.sqlite.emplace_back("INSERT INTO TABELA_AUSENTE VALUES (1)");
+    const auto before = StructureSnapshot(db);
+    try {
+        RunSteps(db, {broken});
+        ADD_FAILURE() << "did not fail: " << step.description;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(step.description + ": ", 0), 0U) << e.what();
+    }
+    EXPECT_EQ(StructureSnapshot(db), before) << step.description;
 }
 
 class SchemaOnBackOffice : public ::testing::Test {
@@ -173,11 +252,8 @@
     EXPECT_FALSE(IndexExists(db, "UK_MARKETPLACE_PEDIDOS_ITEM"));
     ASSERT_TRUE(IndexExists(db, "UK2_MARKETPLACE_PEDIDOS_ITEM"));
 
-    struct Insert {
-        const char* values;  // api, order_id, item_id, item_id_principal
-        bool accepted;
-    };
-    const Insert inserts[] = {
+    const std::vector<Insert> inserts = {
+        // api, order_id, item_id, item_id_principal
         {"'ifood', '100', 'A', 'P1'", true},
         {"'ifood', '100', 'A', 'P2'", true},
         {"'ifood', '100', 'A', 'P1'", false},
@@ -188,17 +264,7 @@
     };
     // Traced: the first two rows share everything but the main item and both pass. A repeat fails,
     // even in other letter case, and a second NULL main item fails. Another order passes.
-    for (const auto& ins : inserts) {
-        const std::string sql =
-            std::string(
-                "INSERT INTO MARKETPLACE_PEDIDOS_ITEM (api, order_id, item_id, item_id_principal) VALUES (") +
-            ins.values + ")";
-        if (ins.accepted) {
-            EXPECT_NO_THROW(db.Exec(sql)) << ins.values;
-        } else {
-            EXPECT_THROW(db.Exec(sql), std::runtime_error) << ins.values;
-        }
-    }
+    ExpectInserts(db, "MARKETPLACE_PEDIDOS_ITEM (api, order_id, item_id, item_id_principal)", inserts);
 }
 
 // An installation made by older versions of the service and of the back office.
@@ -225,12 +291,85 @@
 INSERT INTO CMD_OBS (OBSERVACAO) VALUES ('bem passado');
 INSERT INTO CMD_LISTA_IMPRESSAO_ITEM VALUES (1, 2, NULL, 3);
 INSERT INTO nfe_documento_eletronico (id, nf_modelo) VALUES ('ABC', 65);
+INSERT INTO CMD_OBS (OBSERVACAO) VALUES ('sem sal');
+INSERT INTO CMD_LISTA_IMPRESSAO_ITEM VALUES (2, NULL, NULL, 3);
+INSERT INTO nfe_documento_eletronico (id, nf_modelo) VALUES ('DEF', 55);
 )SQL";
+
+// A database that the service may find when it runs its steps.
+struct Start {
+    const char* name;
+    void (*prepare)(SqliteDb& db);
+};
+
+class SchemaRun : public ::testing::TestWithParam<Start> {};
+
+// Wherever a run stops, the next one does exactly what was left and ends in the same structure.
+TEST_P(SchemaRun, StoppedBeforeAnyStepTheNextRunDoesTheRest) {
+    const auto steps = EveryStep();
+    SqliteDb whole;
+    GetParam().prepare(whole);
+    const auto wholeRun = RunSteps(whole, steps);
+    const auto wanted = StructureSnapshot(whole);
+
+    for (auto stop = steps.begin(); stop != steps.end(); ++stop) {
+        SqliteDb db;
+        GetParam().prepare(db);
+        auto ran = RunSteps(db, std::vector<SchemaStep>(steps.begin(), stop));
+        const auto rest = RunSteps(db, steps);
+        // Joined, the two runs did each step of the whole run once, in the same order.
+        ran.insert(ran.end(), rest.begin(), rest.end());
+        ASSERT_EQ(ran, wholeRun) << "stopped before: " << stop->description;
+        ASSERT_EQ(StructureSnapshot(db), wanted) << "stopped before: " << stop->description;
+    }
+}
+
+// Each step that has work to do fails once after its own statements, then runs as it is.
+TEST_P(SchemaRun, AStepThatFailsLeavesNothingBehind) {
+    const auto steps = EveryStep();
+    SqliteDb db;
+    GetParam().prepare(db);
+    for (const auto& step : steps) {
+        if (!IsDue(db, step)) continue;
+        ExpectNothingLeftByFailure(db, step);
+        ASSERT_EQ(RunSteps(db, {step}), (std::vector<std::string>{step.description}));
+    }
+
+    SqliteDb whole;
+    GetParam().prepare(whole);
+    RunSteps(whole, steps);
+    EXPECT_EQ(StructureSnapshot(db), StructureSnapshot(whole));
+}
+
+// Tables are only extended: a column keeps its name, type, nullability and default.
+TEST_P(SchemaRun, KeepsTheColumnsThatWereThere) {
+    SqliteDb db;
+    GetParam().prepare(db);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& table : TableNames(db)) before[table] = TableColumns(db, table);
+    ASSERT_FALSE(before.empty());
+
+    RunSteps(db, EveryStep());
+    for (const auto& [table, columns] : before) {
+        const auto now = TableColumns(db, table);
+        for (const auto& column : columns) {
+            EXPECT_TRUE(std::find(now.begin(), now.end(), column) != now.end()) << table << ": " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, SchemaRun,
+    ::testing::Values(
+        Start{"BackOffice", [](SqliteDb& db) { db.ExecFile(FixturePath("../backoffice.sql")); }},
+        Start{"OlderInstallation", [](SqliteDb& db) { db.Exec(kOlderInstallation); }}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // A database built from kOlderInstallation alone, without the back-office fixture.
 TEST(SchemaOnOlderInstallation, AddsWhatIsMissingAndKeepsTheRows) {
     SqliteDb db;
     db.Exec(kOlderInstallation);
+    const auto content = AllContent(db);
     const auto steps = EveryStep();
     RunSteps(db, steps);
 
@@ -295,11 +434,47 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM CMD_LISTA_IMPRESSAO_ITEM WHERE COD_LISTA = 1 AND COD_IMP = 3"),
               1);
     EXPECT_EQ(db.Scalar("SELECT nf_modelo FROM nfe_documento_eletronico WHERE id = 'ABC'"), 65);
+    // Every old column of every old table reads as before.
+    ExpectContentKept(db, content);
 
     const auto snapshot = StructureSnapshot(db);
     // A second run on the upgraded database does nothing and changes no structure.
     EXPECT_TRUE(RunSteps(db, steps).empty());
     EXPECT_EQ(StructureSnapshot(db), snapshot);
+}
+
+// The keys put on tables that were already there, seen by the rows they accept and refuse.
+TEST(SchemaOnOlderInstallation, UpgradedKeysAcceptAndRefuseTheRightRows) {
+    const std::string listItem =
+        "CMD_LISTA_IMPRESSAO_ITEM (COD_LISTA, COD_DEPART, COD_SUBDEPART, COD_IMP)";
+    SqliteDb db;
+    db.Exec(kOlderInstallation);
+    // The installation holds (1, 2, NULL, 3), and its old key ends at the department.
+    ExpectInserts(db, listItem, {{"1, 2, NULL, 4", false}});
+
+    RunSteps(db, EveryStep());
+    ExpectInserts(db, listItem,
+                  {
+                      {"1, 2, NULL, 4", true},   // the printer is part of the key now
+                      {"1, 2, NULL, 4", false},
+                      {"1, 2, NULL, 3", false},  // the row from before the run counts too
+                      {"1, 3, NULL, 3", true},
+                  });
+    ExpectInserts(db, "MARKETPLACE_PEDIDOS_ITEM (api, order_id, item_id, item_id_principal)",
+                  {
+                      {"'ifood', '100', 'A', 'P1'", true},
+                      {"'ifood', '100', 'A', 'P2'", true},
+                      {"'ifood', '100', 'A', 'P1'", false},
+                      {"'ifood', '100', 'B', NULL", true},
+                      {"'ifood', '100', 'B', NULL", false},  // one NULL per key, as on SQL Server
+                      {"'ifood', '101', 'A', 'P1'", true},
+                  });
+    // This table had no key at all before the run.
+    ExpectInserts(db, "MIDIA_DEVICE_DEPART (COD_DEVICE, COD_DEPART, COD_SUBDEPART)",
+                  {
+                      {"1, 2, NULL", true},
+                      {"1, 2, NULL", false},
+                  });
 }
 
 TEST(SchemaOnOlderInstallation, AFailingStepStopsTheRunAndTheNextRunResumes) {
@@ -309,6 +484,7 @@
     db.Exec("INSERT INTO MIDIA_DEVICE_DEPART VALUES (1, 2, NULL)");
     // Two identical rows, which collide under the new key since NULL counts as one value.
     db.Exec("INSERT INTO MIDIA_DEVICE_DEPART VALUES (1, 2, NULL)");
+    const auto content = AllContent(db);
     const auto steps = AllSteps(PrintingSchema());
     try {
         RunSteps(db, steps);
@@ -320,6 +496,8 @@
     // A column added by an earlier step stays in place after the failure.
     EXPECT_EQ(ColumnInfo(db, "MIDIA_DEVICE_DEPART", "TEMPO_PRIORIDADE2_RETIRADA"), "float|0|<null>");
     EXPECT_FALSE(IndexExists(db, "UK_MIDIA_DEVICE_DEPART"));
+    // Both copies of the refused row are still there, as is every other row.
+    ExpectContentKept(db, content);
 
     // Removes the copy with the highest rowid, leaving one row.
     db.Exec("DELETE FROM MIDIA_DEVICE_DEPART WHERE rowid = (SELECT max(rowid) FROM MIDIA_DEVICE_DEPART)");
@@ -327,6 +505,13 @@
     EXPECT_EQ(
         RunSteps(db, steps),
         (std::vector<std::string>{"adicionar restrição UK_MIDIA_DEVICE_DEPART em MIDIA_DEVICE_DEPART"}));
+
+    // The structure is the one of an installation that never had the duplicate.
+    SqliteDb clean;
+    clean.Exec(kOlderInstallation);
+    clean.Exec("INSERT INTO MIDIA_DEVICE_DEPART VALUES (1, 2, NULL)");
+    RunSteps(clean, steps);
+    EXPECT_EQ(StructureSnapshot(db), StructureSnapshot(clean));
 }
 
 // An index serves when its first key columns are the wanted ones, in order, whatever its name; a
@@ -382,6 +567,8 @@
     }
     RunSteps(db, AllSteps(PrintingSchema()));
     const auto indexes = SQL_CreateIndexes(PrintingSchema());
+    // An index step that fails leaves no index, so each one is still to be done below.
+    for (const auto& step : indexes) ExpectNothingLeftByFailure(db, step);
     // Every index step still runs after AllSteps, so those steps leave these indexes to
     // SQL_CreateIndexes. Once they are created, a second run does nothing.
     EXPECT_EQ(RunSteps(db, indexes).size(), indexes.size());
